The keying tests never exercise the emergency unkeying that a station relies on after a fault, so a regression there could leave a transmitter on the air unnoticed. Please cover it against the dummy rig, both from a signal handler in a station that dies keyed and as an ordinary call followed by a close. The rig has to be seen keyed beforehand and unkeyed afterwards. The existing check that opening unkeys a rig left on by a dead station should also stand as a test of its own, so that its failures are reported separately from ordinary keying.

The rule that matters most for keying is that the transmitter does not stay on when the station goes away. The Hamlib test already covers two ways of getting there: closing a keyed device, and opening a device that an earlier process left keyed. The third way is `kvptt_emergency_off`, which is declared for use from a signal handler after a fault and which for a Hamlib rig makes the rig's own call. Nothing in this test file calls it, so it could stop working while the keying tests still pass.

The second way has a weakness of its own. The restart scenario sits at the end of `KeysTheDummyRigThroughRigctld`, after the checks on keying and closing. If an `ASSERT_EQ` on `kvptt_set` fails earlier in that test, the test returns and the restart scenario does not run. If the restart scenario itself fails, the report carries a name that speaks of plain keying. Since the emergency case also needs a process that dies keyed, this is a good moment to make the restart scenario a test of its own.

Both scenarios need the same process handling: fork, run something that ends by `_exit`, wait, and require a normal exit with status 0. Today that is written inline. I move it into a small template, `station_dies`, which takes a callable that returns the exit status. A template keeps the capturing lambdas simple, because each one needs `port` and the emergency one also needs `rig`. A function pointer would force those values through parameters or globals.

The helper must be at least as strict as the inline code. At present a failed `fork` is caught by `ASSERT_GE(child, 0)`, and a bad exit by the `WIFEXITED` and `WEXITSTATUS` check. In `station_dies` a negative `child` gives false, and so does a `waitpid` that does not return that child, a death by signal or a nonzero status. The callers put `ASSERT_TRUE` around the result, so each of these cases still stops the test. The present code ignores the return value of `waitpid`, so the helper is slightly stricter there.

For the emergency case I want a real signal handler and not just a direct call, because the handler is the use that the function is declared for. The child opens the rig, keys it, installs a handler for `SIGABRT` and raises that signal. The handler calls `kvptt_emergency_off` and then `_exit(0)`. I choose `SIGABRT` over provoking a bad memory access, since `raise` delivers the signal at a known point, after `kvptt_set` has returned. That avoids undefined behaviour in the test and avoids interrupting Hamlib halfway through a call. The test therefore says nothing about a fault inside Hamlib itself, which could not be made repeatable here anyway.

The handler has to reach the keying record without capturing anything, because only a captureless lambda converts to the function pointer that `signal` takes. Making `q` a static local inside the child's lambda solves this, as the inner lambda may name it without a capture. The static belongs to the child's copy of memory, so the parent never opens or changes it. The restart scenario keeps a plain local `q`, as it has now, since `kvptt` is a simple record and leaving its scope closes nothing.

A check that the rig is off at the end proves little unless the rig was on before. The child therefore asks `rig.ptt()` after keying and returns 1 unless the answer is 1. It uses the connection inherited from the parent, which is safe because the parent is blocked in `waitpid` and the child reads the whole reply line before going on. If the handler does not run at all, the child falls through to `return 2`, and the parent's assertion fails on that as well.

Two concrete runs show what is pinned. In the restart scenario the child opens and keys, returns 0, and the parent reads 1 from the rig; opening again in the parent then brings the state to 0. That is the same sequence with the same expected values as today. In the emergency scenario the child reads 1, raises the signal and exits with 0 from the handler, and the parent must read 0. If `kvptt_emergency_off` did nothing, the child would still exit with 0, but the parent would read 1 and `EXPECT_EQ` would fail. The present tests give no sign of such a fault.

I also call the function directly in the parent process, where I can observe each step: 1 after keying, 0 after the emergency call, and 0 again after `kvptt_close`. The close matters because an orderly shutdown may still follow the emergency call, and it must not key the rig again. I do not key again between the two calls, because the interface does not say whether the record remains usable for that after an emergency.

Both new tests need rigctld and Hamlib, so they carry the same skip for builds without Hamlib and the same message when rigctld does not run. Each starts its own `Rigctld`, so no keyed state carries over from one test to another. I include `<signal.h>` directly because the test now uses `signal` and `raise` itself. The serial line's emergency path stays out of this work: it would need a device whose modem lines can be set, and a test machine probably has none.

@@ -1,8 +1,9 @@
 // Keying through Hamlib against rigctld with the dummy rig (model 1), as a
 // station keys any networked rig (model 2, rigctld's own protocol): off when
-// opened, on and off as asked, off again when closed; refusals name the
-// rig, the port or the line.
+// opened, on and off as asked, off again when closed, and off by the
+// emergency call after a fault; refusals name the rig, the port or the line.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "station/kvptt.h"
 #include "station/tests/rigctld.h"
@@ -17,6 +18,17 @@
     c.rig_model = model;
     c.rig_port = port;
     return c;
+}
+
+// Runs a station that dies in a child process: `station` returns the exit
+// status, and nothing is closed after it. True when that status is 0.
+template <class Station>
+bool station_dies(const Station &station) {
+    const pid_t child = fork();
+    if (child == 0) _exit(station());
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(PttHamlib, KeysTheDummyRigThroughRigctld) {
@@ -42,23 +54,58 @@
     kvptt_close(&p);
     EXPECT_EQ(rig.ptt(), 0);
     kvptt_close(&p);
+}
 
-    // Keyed when reopened by a restarted station: opening unkeys.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A station that dies keyed, without closing anything.
+// Keyed when reopened by a restarted station: opening unkeys.
+TEST(PttHamlib, OpeningUnkeysWhatADeadStationLeftOn) {
+#if !KAVEL_WITH_HAMLIB
+    GTEST_SKIP() << "built without Hamlib";
+#endif
+    Rigctld rig;
+    ASSERT_TRUE(rig.start()) << "rigctld (Debian's libhamlib-utils) does not run";
+    const std::string port = "127.0.0.1:" + std::to_string(rig.port);
+    const auto station = [&] {
         kvptt q;
-        _exit(kvptt_open(&q, hamlib(2, port)) == 0 && kvptt_set(&q, true) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return kvptt_open(&q, hamlib(2, port)) == 0 && kvptt_set(&q, true) == 0 ? 0 : 1;
+    };
+    ASSERT_TRUE(station_dies(station));
     EXPECT_EQ(rig.ptt(), 1);
     kvptt r;
     ASSERT_EQ(kvptt_open(&r, hamlib(2, port)), 0) << r.error;
     EXPECT_EQ(rig.ptt(), 0);
     kvptt_close(&r);
+}
+
+TEST(PttHamlib, EmergencyOffUnkeys) {
+#if !KAVEL_WITH_HAMLIB
+    GTEST_SKIP() << "built without Hamlib";
+#endif
+    Rigctld rig;
+    ASSERT_TRUE(rig.start()) << "rigctld (Debian's libhamlib-utils) does not run";
+    const std::string port = "127.0.0.1:" + std::to_string(rig.port);
+    // From the signal handler of a station that dies keyed.
+    const auto station = [&] {
+        static kvptt q;  // the handler's
+        if (kvptt_open(&q, hamlib(2, port)) != 0 || kvptt_set(&q, true) != 0) return 1;
+        if (rig.ptt() != 1) return 1;
+        signal(SIGABRT, [](int) {
+            kvptt_emergency_off(&q);
+            _exit(0);
+        });
+        raise(SIGABRT);
+        return 2;
+    };
+    ASSERT_TRUE(station_dies(station));
+    EXPECT_EQ(rig.ptt(), 0);
+    // Called directly: closing afterwards leaves the rig off.
+    kvptt p;
+    ASSERT_EQ(kvptt_open(&p, hamlib(2, port)), 0) << p.error;
+    ASSERT_EQ(kvptt_set(&p, true), 0) << p.error;
+    ASSERT_EQ(rig.ptt(), 1);
+    kvptt_emergency_off(&p);
+    EXPECT_EQ(rig.ptt(), 0);
+    kvptt_close(&p);
+    EXPECT_EQ(rig.ptt(), 0);
 }
 
 TEST(PttHamlib, Refusals) {
